The formatters that build sync-log texts in the verify engine put their strings together in several different ways. Some go through a `char` buffer and `snprintf` and then convert, others use the append helpers, and two write units straight into the string without the length check that the helpers make. The 255-unit limit is therefore spelled out in more than one place and skipped in others. Please have these formatters build their text in one consistent way, with the limit handled once. The log texts must stay exactly as they are.

The comment above the helpers promises that text is built in fixed strings of at most 255 units and that the append helpers drop what does not fit. The code keeps that promise in three separate places. `AsciiToUni` clamps a `strlen` result to 255, `AppendAscii` tests `out->length < 255` in its loop condition, and `AppendHex` tests it again before each digit. Two formatters do not use any of these checks for part of their text: `FormatFinderCodeText` stores the four code characters directly through `out->unicode[out->length++]`, and `FormatHexDumpLine` does the same for the `chars` string.

None of this overflows today. A Finder code text is short, and `count` is limited to 64 before the dump loop, so `chars` never holds more than 64 units. The cost is for the reader, who has to prove for each direct store that the string has room, although the comment suggests that the helpers take care of it. The next formatter could copy whichever of the styles happens to be nearest.

The second kind of duplication is in how numbers are produced. `FormatSizeWithHex` prints its decimal part with `snprintf` into a 64-byte `char` array and converts that array with `AsciiToUni`, then switches to `AppendHex` for the rest of the same line. `FormatModeText` collects its letters in a 32-byte `char` array with its own index `k`, prints the octal part with `snprintf` behind them, and converts the whole array at the end. So one short text passes through two buffers, each with its own size to keep right.

I want a single primitive, `AppendUnit`, that adds one UTF-16 unit or drops it when the text is full. `AppendAscii` becomes a loop over it, and the two direct stores call it as well. The number 255 then stands in one condition in the helpers, and the comment about dropping what does not fit describes the formatters without exceptions.

For the numbers I replace `AppendHex` with `AppendNumber`, which takes a base and a minimum digit count. It collects the digits from the lowest upwards in a small local array and then appends them in reverse order. That covers the three kinds of number these texts need: decimal for the size, hexadecimal for the size, code, position and bytes, and octal for the mode. I considered keeping `AppendHex` and adding separate decimal and octal helpers, but the three would differ only in the base, which is the sort of repetition I am trying to get rid of. Keeping `snprintf` and only wrapping the conversion would leave the intermediate buffers in place.

There is one difference between the two helpers that I need to check. `AppendHex` writes a fixed number of digits and would cut off higher ones, while `AppendNumber` treats the count as a minimum and writes more when the value needs them. This does not matter for the existing calls, because every width already fits its value. The size uses 4 digits up to 0xFFFF, 8 up to 0xFFFFFFFF and 16 above that. The position uses 8 or 16 by the same 32-bit limit, an `OSType` has 32 bits and gets 8 digits, and a byte gets 2.

The digit array needs 22 entries, since a 64-bit value in base 8 takes at most 22 digits, and bases 10 and 16 need fewer. The minimum count must not exceed that size either, and the largest one passed is 16. Zero is the other edge. The loop runs while the value is not zero or fewer than `minDigits` digits are collected, so a minimum of 1 gives a single 0 for a zero size, as `%llu` does.

Take 300 through `FormatSizeWithHex`. Under the present lines `snprintf` yields "300 (", the conversion copies it, `AppendHex` with 4 digits adds 012C, and the result is "300 (012C hex)". Under the new lines the decimal call collects 0, 0, 3 and appends them reversed as 300. The hexadecimal call collects C, 2, 1 and one padding 0, which becomes 012C, and the text is again "300 (012C hex)".

The mode text works the same way. For octal 4755 the loop chooses rwsr-xr-x in both forms, with the s coming from the 0x800 bit. The format `%03o` prints 4755, and `AppendNumber` with base 8 and a minimum of 3 also gives 4755, so both end as "rwsr-xr-x (4755)". A mode of octal 44 shows the padding, since `%03o` gives 044 and the new call adds one zero in front to give 044 as well. If a mode carries file type bits, both forms write all of its digits, because 3 is a minimum in each case.

Each formatter that used `AsciiToUni` now has to set `out->length` to 0 itself before it appends, because the conversion did that implicitly by assigning the length. `FormatFinderCodeText` and `FormatHexDumpLine` already start that way, so all four follow one pattern. With no formatter calling `snprintf` any more, the `<cstdio>` include has no purpose here and goes too, while `<cstring>` stays.

The function signatures keep their form, so the comparison code that passes modes, sizes and creators to these formatters needs no change. I leave the choice of the hexadecimal width where it is, in each caller of the number helper. The two selections differ, as the size text has a 4-digit step and the dump position does not, and merging them would hide that difference.

Tests should pin down the exact texts at the points where the number code could go wrong. For the size these are 0, 65535, 65536 and the largest 64-bit value, which together exercise the single zero, the width steps and the longest output. For the mode I would check 0, octal 44 and octal 4755. A dump line of 64 bytes at a position above 0xFFFFFFFF is worth a case too, since its 209 hexadecimal units are the longest text any of these formatters makes.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "EngineGlobals.h"
@@ -19,23 +18,26 @@
 // phrase through LogVerifyPhrase to LogTemplate, together with the strings that belong to it; hex
 // dump lines are formatted first and then take the same path. DropCachedPages stands apart and
 // acts on a file's cached data.
-void AsciiToUni(const char* text, HFSUniStr255* out) {
-  size_t n = std::strlen(text);
-  if (n > 255) n = 255;
-  out->length = UInt16(n);
-  for (size_t i = 0; i < n; ++i) out->unicode[i] = UniChar(UInt8(text[i]));
+// Adds one unit to a text, or drops it when the text is full. The formatters add units only
+// through this function, so the limit is checked in one place.
+void AppendUnit(HFSUniStr255* out, UniChar unit) {
+  if (out->length < 255) out->unicode[out->length++] = unit;
 }
 
-constexpr char kHex[] = "0123456789ABCDEF";
-
 void AppendAscii(HFSUniStr255* out, const char* text) {
-  for (; *text && out->length < 255; ++text) out->unicode[out->length++] = UniChar(UInt8(*text));
+  for (; *text; ++text) AppendUnit(out, UniChar(UInt8(*text)));
 }
 
-// Writes a fixed number of digits, highest first, so 0x1F with 4 digits gives 001F.
-void AppendHex(HFSUniStr255* out, UInt64 n, int digits) {
-  for (int i = digits - 1; i >= 0; --i)
-    if (out->length < 255) out->unicode[out->length++] = UniChar(kHex[(n >> (4 * i)) & 0xF]);
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Writes n in base 8, 10 or 16, highest digit first, with zeros in front up to minDigits digits,
+// so 0x1F in base 16 with 4 digits gives 001F.
+void AppendNumber(HFSUniStr255* out, UInt64 n, UInt32 base, int minDigits) {
+  // 22 digits hold any 64-bit value in base 8; minDigits must not be larger.
+  char digits[22];
+  int count = 0;
+  for (; n != 0 || count < minDigits; n /= base) digits[count++] = kDigits[n % base];
+  while (count > 0) AppendUnit(out, UniChar(digits[--count]));
 }
 
 }  // namespace
@@ -73,37 +75,37 @@
 }
 
 void FormatSizeWithHex(UInt64 n, HFSUniStr255* out) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%llu (", static_cast<unsigned long long>(n));
-  AsciiToUni(text, out);
+  out->length = 0;
+  AppendNumber(out, n, 10, 1);
+  AppendAscii(out, " (");
   // The hex width grows with the value: 300 gives "300 (012C hex)" and 65536 gives "65536
   // (00010000 hex)".
-  AppendHex(out, n, n <= 0xFFFF ? 4 : n <= 0xFFFFFFFFull ? 8 : 16);
+  AppendNumber(out, n, 16, n <= 0xFFFF ? 4 : n <= 0xFFFFFFFFull ? 8 : 16);
   AppendAscii(out, " hex)");
 }
 
 void FormatModeText(UInt16 mode, HFSUniStr255* out) {
-  char text[32];
-  int k = 0;
+  out->length = 0;
   for (int who = 0; who < 3; ++who) {
     const int shift = 6 - 3 * who;
-    text[k++] = (mode >> (shift + 2)) & 1 ? 'r' : '-';
-    text[k++] = (mode >> (shift + 1)) & 1 ? 'w' : '-';
+    AppendUnit(out, UniChar((mode >> (shift + 2)) & 1 ? 'r' : '-'));
+    AppendUnit(out, UniChar((mode >> (shift + 1)) & 1 ? 'w' : '-'));
     // The set-ID bits show as s in place of the owner's or group's x, so octal 4755 reads
     // "rwsr-xr-x (4755)".
     const bool setID = (who == 0 && (mode & 0x800)) || (who == 1 && (mode & 0x400));
-    text[k++] = setID ? 's' : (mode >> shift) & 1 ? 'x' : '-';
+    AppendUnit(out, UniChar(setID ? 's' : (mode >> shift) & 1 ? 'x' : '-'));
   }
-  std::snprintf(text + k, sizeof text - size_t(k), " (%03o)", unsigned(mode));
-  AsciiToUni(text, out);
+  AppendAscii(out, " (");
+  AppendNumber(out, mode, 8, 3);
+  AppendAscii(out, ")");
 }
 
 void FormatFinderCodeText(OSType code, HFSUniStr255* out) {
   out->length = 0;
   AppendAscii(out, "'");
-  for (int i = 3; i >= 0; --i) out->unicode[out->length++] = UniChar((code >> (8 * i)) & 0xFF);
+  for (int i = 3; i >= 0; --i) AppendUnit(out, UniChar((code >> (8 * i)) & 0xFF));
   AppendAscii(out, "' (0x");
-  AppendHex(out, code, 8);
+  AppendNumber(out, code, 16, 8);
   AppendAscii(out, ")");
 }
 
@@ -112,14 +114,13 @@
   // At 64 bytes the hex text needs at most 16 + 1 + 64 * 3 = 209 units, which fits in 255.
   if (count > 64) count = 64;
   hex->length = 0;
-  AppendHex(hex, position, position > 0xFFFFFFFFull ? 16 : 8);
+  AppendNumber(hex, position, 16, position > 0xFFFFFFFFull ? 16 : 8);
   AppendAscii(hex, " ");
   chars->length = 0;
   for (SInt32 i = 0; i < count; ++i) {
-    AppendHex(hex, bytes[i], 2);
+    AppendNumber(hex, bytes[i], 16, 2);
     AppendAscii(hex, " ");
-    chars->unicode[chars->length++] =
-        bytes[i] >= 32 && bytes[i] <= 126 ? UniChar(bytes[i]) : UniChar('.');
+    AppendUnit(chars, bytes[i] >= 32 && bytes[i] <= 126 ? UniChar(bytes[i]) : UniChar('.'));
   }
 }
 
